In `DisplaySim`, the getters `line`, `cursor`, `initCount`, `clearCount` and `cursorCount` each repeat the same locking before they ask `screen_` for one value, although `screen()` already hands out a safe copy. `waitForBytes` and `waitForLine` likewise each spell out the same timed wait on `changed_`, and differ only in the condition. Anyone who changes how the screen is guarded has to keep all these copies in step. Please remove this duplication, so that the screen getters share one locked read and the two waits share one wait. Callers must notice no difference in results, time-outs or thread safety.

Five getters have the same body apart from the last call: `line`, `cursor`, `initCount`, `clearCount` and `cursorCount` each take a `lock_guard` on `mutex_` and return one value from `screen_`. `waitForBytes` and `waitForLine` repeat each other in the same way. Each takes a `unique_lock` on `mutex_`, converts `timeoutMs` to milliseconds and calls `changed_.wait_for` with a predicate. Only the predicate differs, `bytes_.size() >= count` in one and `screen_.line(index) == want` in the other.

None of this is wrong today. The weakness is that the rule "read the screen only under `mutex_`" is written out by hand in every function that needs it. A getter added later without the lock would still compile, and would probably pass most tests, because the race with the reader thread is narrow.

For the getters the shared piece already exists. `screen()` locks `mutex_` and returns `screen_` by value, so `cursor()` can be `return screen().cursor();` and the other four follow the same form. I considered a small template that takes the mutex and a lambda, but five lambdas would be no shorter than what is there now. The price of my choice is that a whole `DisplayScreen` is copied to answer with one number. That object is 40 characters and a few counters, so the cost does not matter in a simulator.

The getters have to drop their own lock when they call `screen()`. `std::mutex` is not recursive, so locking it in `cursor()` and again in `screen()` on the same thread is undefined behaviour and in practice a deadlock. For the same reason the predicate in `waitForLine` must keep reading `screen_.line(index)` directly and must not call the locking `line(index)`, because the wait holds `mutex_` whenever it evaluates the predicate.

The two waits have nothing to reuse yet, so I add a function template, `waitUntil`, in an unnamed namespace just above `waitForBytes`. It takes the condition variable, the mutex, the time-out and the condition. A private member would read slightly shorter, but it would need a declaration in the class and so reach beyond this implementation. Passing `changed_` and `mutex_` by reference from a const function works because both are mutable, and these const functions already lock and wait on them. I leave `waitStable` out, because its condition becomes true when no byte arrives, and the reader has nothing to notify at that moment.

Results stay the same for the same state. If `screen_` has its cursor at 5, `cursor()` returns 5 now, and it returns 5 from the copy afterwards. An `index` given to `line` is passed on untouched, so an unusual value gets the same answer as before. With 4 bytes recorded, `waitForBytes(3, 0)` returns true both before and after, since `wait_for` tests its predicate before it waits. With 2 bytes recorded the same call returns false in both versions, because the time-out of 0 passes and the predicate still fails.

One detail does shift inside `line`. Today the 20-character string is built while `mutex_` is held, whereas afterwards it is built from the copy once the lock is released. The caller still gets the screen as it was at one moment between two reads, and the reader thread is held up slightly less. Two separate getter calls can still see two different screens, as they can today, so a caller that needs a consistent pair of values should keep one `screen()` copy. The comment at the top says that the getters take the mutex themselves, so I reword it to say that they answer from copies made under it.

The port tests already check the getters and `waitForLine` against a running simulator, and that is the behaviour to hold fixed. If a test is added, the most useful one needs no port. On a fresh `DisplaySim`, `waitForBytes(0, 0)` should be true and `waitForBytes(1, 0)` false, and `waitForLine(0, "", 0)` should be true because the empty text is padded to a blank line. Together these pin down that a condition which already holds succeeds without waiting.

@@ -1,8 +1,8 @@
 /*
  * Interprets a customer display's byte stream into a 2 x 20 character screen and serves that
  * screen to other threads. A reader thread takes bytes from the port and feeds them to the
- * interpreter under mutex_, then wakes threads waiting on changed_. The getters take the same
- * mutex and return copies, so a caller sees the screen between two reads and never halfway through
+ * interpreter under mutex_, then wakes threads waiting on changed_. Getters answer from copies
+ * made under that mutex, so a caller sees the screen between two reads and never halfway through
  * one. Raw bytes going back out use a separate mutex, so sending does not hold up the screen.
  */
 #include "sim/DisplaySim.h"
@@ -114,36 +114,33 @@
 
 std::string DisplaySim::line(int index) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return screen_.line(index);
+    return screen().line(index);
 }
 
 int DisplaySim::cursor() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return screen_.cursor();
+    return screen().cursor();
 }
 
 int DisplaySim::initCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return screen_.initCount();
+    return screen().initCount();
 }
 
 int DisplaySim::clearCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return screen_.clearCount();
+    return screen().clearCount();
 }
 
 int DisplaySim::cursorCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return screen_.cursorCount();
+    return screen().cursorCount();
 }
 
 DisplayScreen DisplaySim::screen() const
 {
+    // The getters above answer from this copy, so they must not hold mutex_ when they call here:
+    // it is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
     return screen_;
 }
@@ -173,11 +170,24 @@
     bytes_.clear();
 }
 
+namespace {
+
+// Waits on changed until done() holds; false when timeoutMs passes first. done runs with mutex
+// held, so it reads the guarded members directly and must not call a getter that locks. It is
+// tested before the first wait, so a condition that already holds succeeds even with timeoutMs 0.
+template <typename Condition>
+bool waitUntil(std::condition_variable& changed, std::mutex& mutex, DWORD timeoutMs,
+               Condition done)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+}  // namespace
+
 bool DisplaySim::waitForBytes(size_t count, DWORD timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return bytes_.size() >= count; });
+    return waitUntil(changed_, mutex_, timeoutMs, [&] { return bytes_.size() >= count; });
 }
 
 bool DisplaySim::waitStable(DWORD quietMs, DWORD timeoutMs) const
@@ -204,7 +214,5 @@
     // 0..1, whose line is empty.
     if (want.size() < (size_t)DisplayScreen::kColumns)
         want.append(DisplayScreen::kColumns - want.size(), ' ');
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return screen_.line(index) == want; });
-}
+    return waitUntil(changed_, mutex_, timeoutMs, [&] { return screen_.line(index) == want; });
+}
